When reading a database file fails before one whole record has arrived, the accounts list in memory survives, but the rules list is emptied and the settings are replaced by a zero-filled record. If the program then saves, the loss reaches the file, and a settings counter that falls back to 0 hands out account numbers already in use. Rules and settings should get the same protection as accounts: a failed load that yields no record leaves the caller's list as it was. Successful loads, saves, partly successful loads, return values and reason texts stay as they are.

The three databases go through one helper, `Transfer`, which builds a `CRecordFile`, passes it the path, the mode and the list, and copies the reason text out. `TransferRules` and `LoadSettings` hand it the caller's own list. `TransferAccounts` does not: when loading, it reads into a local `loaded`, returns false if the transfer failed and `loaded` is empty, and moves `loaded` into the caller's list otherwise. So accounts have a rule for failed loads that rules and settings lack.

The difference matters because of how `CRecordFile::Transfer` treats a failed read. If nothing at all was read, it returns before touching the list. If some bytes arrived before the failure, it clears the list first and then appends one record per whole record. With fewer bytes than one record, it leaves an empty list and returns false. `TransferAccounts` catches exactly that result with its `loaded.empty()` test, while the other two let it through to the caller.

Take a caller that holds three rules and reloads them, and suppose the read fails after 200 bytes. A rule record is 612 bytes, so no whole record exists. Today the list is cleared, nothing is appended, and `TransferRules` returns false with zero rules left in memory. A later save of that list would write an empty rules file. With the accounts behaviour applied, the call still returns false with the same reason text, but the three rules are still there.

Settings go wrong in a similar way, with one more step. Suppose the first record's account counter is 7 and a reload fails after 100 of the 144 bytes of a settings record. The list is cleared, and `EnsureFirstRecord` then supplies a zero-filled record, so the counter is 0. The next `HandOutAccountNumber` returns 0, a number that an existing account probably has already. Under the new lines the old record stays, `EnsureFirstRecord` finds a non-empty list and does nothing, and the next number is 7.

The smallest fix would copy the local list and the `loaded.empty()` test into `TransferRules` and `LoadSettings`. I don't want that, because the flaw exists precisely since the rule is written down in one function and not in the others. Three copies could drift apart again, and a fourth database would start without it. The rule belongs in one load function that all three databases use.

What keeps accounts out of a shared function today is the scrambling. It has to run on the loaded records before they replace the list, and on copies before a save. I therefore describe each database by a small constant, `CDatabaseFile`, which holds the file name, the owner-only flag and a pointer to the scramble function. Accounts point to `ScrambleAccountSecrets`, and rules and settings have a null pointer. This also gathers the file name and the bare `true` or `false` argument in one place per database, where today they are repeated at each call.

I considered passing the scramble step as a callable argument to the load and save functions instead. It would work, but every call for rules and settings would need an empty function, and the accounts call sites would have to name the step twice. Since scrambling is a property of the file, like its privacy, I prefer to keep it with the name and the flag.

`LoadRecords` then does for any record type what the accounts branch does now. It reads into a local list, returns false when the transfer failed and produced nothing, runs the scramble function if there is one, and moves the local list into the caller's. `SaveRecords` keeps the existing precaution for accounts: it scrambles copies, so a running check never sees a scrambled password. For databases without a scramble function it writes the caller's list directly, so rules and settings gain no needless copies.

Several neighbouring cases must not change. A rules file that can be read but is empty gives a successful transfer with no records, and the caller's list must then become empty, which is why the test asks for a failure as well as an empty result. A missing file leaves all three lists as they were, today and afterwards. A settings load that yields no record into an empty list still ends with one zero-filled record, because `EnsureFirstRecord` runs after the load whether or not it succeeded.

I also leave alone the failed load that did read something. If a rules read breaks off after 700 bytes, one whole record is available, so the caller's list is replaced by that one rule and false is returned. Accounts behave this way already. Refusing partial results could be argued for, but at program start the caller's list is probably empty, and then the records that were read are worth more than none. That would be a separate decision.

The `mode` argument needs a little care. `TransferAccounts` compares it with `DB_SAVE` and treats any other value as a load, and `CRecordFile` does the same. I keep that comparison in `TransferAccounts` and add the same one to `TransferRules`, so callers passing `DB_SAVE` or `DB_LOAD` reach the same direction as before. The public signatures stay as they stand, so the dialog, the command line check and the demo setup need no adjustment.

Loading into a separate list has a small cost: while a load runs, the old and the new rules or settings exist side by side. These records are a few hundred bytes each, so this is negligible. There is a side benefit too: if an allocation throws while the records are being read, the caller's list is still complete, whereas now it could be left half filled.

A test should pin down, for each database, that loading from a folder without the file returns false, gives a reason and keeps a filled list. It should also check that an empty rules file empties the list with a true result, and that accounts still come back unscrambled after a save and a load while the list that was saved stays readable. The failure after a few bytes is harder to provoke through an ordinary file. It probably needs a special file or a substitute reader, so I would first check what the existing storage tests offer for that.

@@ -3,6 +3,7 @@
  * CRecordFile. It also holds the key used to scramble account logins and passwords, kept in a
  * mutex-guarded static; each scramble pass builds its CScrambler from a copy of it. Secrets are
  * scrambled only in copies when saving, and are passed through the scrambler again after loading.
+ * A failed load that read no whole record leaves the caller's list as it was, in all three.
  * Settings loads and account numbering make sure a first record exists before using it.
  */
 #include "storage/Databases.h"
@@ -36,14 +37,64 @@
     scrambler.Apply(account.m_szPassword, sizeof account.m_szPassword);
 }
 
+// What sets one database of the data folder apart from the others.
 template <class Record>
-bool Transfer(const char* fileName, int mode, std::vector<std::unique_ptr<Record>>& list, bool ownerOnly,
+struct CDatabaseFile
+{
+    using List = std::vector<std::unique_ptr<Record>>;
+
+    const char* m_szFileName;
+    bool m_bOwnerOnly;
+    // Scrambles records for the file and, run again, unscrambles them; null
+    // when the file holds the records as they stand in memory.
+    void (*m_pScramble)(List&);
+};
+
+constexpr CDatabaseFile<CAccount> kAccountsDatabase{kAccountsFileName, true, ScrambleAccountSecrets};
+constexpr CDatabaseFile<CMessageRule> kRulesDatabase{kRulesFileName, false, nullptr};
+constexpr CDatabaseFile<CSettingsRecord> kSettingsDatabase{kSettingsFileName, false, nullptr};
+
+template <class Record>
+bool Transfer(const CDatabaseFile<Record>& database, int mode, typename CDatabaseFile<Record>::List& list,
               std::string& error)
 {
     CRecordFile file;
-    const bool done = file.Transfer(GetDataFolder() + fileName, mode, list, ownerOnly);
+    const bool done = file.Transfer(GetDataFolder() + database.m_szFileName, mode, list, database.m_bOwnerOnly);
     // The reason text is copied out whether or not the transfer succeeded.
     error = file.GetError();
+    return done;
+}
+
+template <class Record>
+bool SaveRecords(const CDatabaseFile<Record>& database, typename CDatabaseFile<Record>::List& list,
+                 std::string& error)
+{
+    if (database.m_pScramble == nullptr)
+        return Transfer(database, DB_SAVE, list, error);
+    // Scramble copies, so that other readers of the records (a running
+    // check) never see a scrambled password.
+    typename CDatabaseFile<Record>::List copies;
+    copies.reserve(list.size());
+    for (const auto& record : list)
+        copies.push_back(std::make_unique<Record>(*record));
+    database.m_pScramble(copies);
+    return Transfer(database, DB_SAVE, copies, error);
+}
+
+template <class Record>
+bool LoadRecords(const CDatabaseFile<Record>& database, typename CDatabaseFile<Record>::List& list,
+                 std::string& error)
+{
+    typename CDatabaseFile<Record>::List loaded;
+    const bool done = Transfer(database, DB_LOAD, loaded, error);
+    // A failed load with no records leaves the caller's list untouched. A failed load that read
+    // some records still replaces the list, and false is returned.
+    if (!done && loaded.empty())
+        return false;
+    // The records are unscrambled before they replace the list.
+    if (database.m_pScramble != nullptr)
+        database.m_pScramble(loaded);
+    list = std::move(loaded);
     return done;
 }
 
@@ -82,44 +133,28 @@
 
 bool TransferAccounts(CAccountList& list, int mode, std::string& error)
 {
-    if (mode == DB_SAVE) {
-        // Scramble copies, so that other readers of the records (a running
-        // check) never see a scrambled password.
-        CAccountList copies;
-        copies.reserve(list.size());
-        for (const auto& account : list)
-            copies.push_back(std::make_unique<CAccount>(*account));
-        ScrambleAccountSecrets(copies);
-        return Transfer(kAccountsFileName, DB_SAVE, copies, true, error);
-    }
-    CAccountList loaded;
-    const bool done = Transfer(kAccountsFileName, DB_LOAD, loaded, true, error);
-    // A failed load with no records leaves the caller's list untouched. A failed load that read
-    // some records still replaces the list, and false is returned.
-    if (!done && loaded.empty())
-        return false;
-    // Running the scramble pass on the loaded records unscrambles them before they replace the
-    // list.
-    ScrambleAccountSecrets(loaded);
-    list = std::move(loaded);
-    return done;
+    if (mode == DB_SAVE)
+        return SaveRecords(kAccountsDatabase, list, error);
+    return LoadRecords(kAccountsDatabase, list, error);
 }
 
 bool TransferRules(CRuleList& list, int mode, std::string& error)
 {
-    return Transfer(kRulesFileName, mode, list, false, error);
+    if (mode == DB_SAVE)
+        return SaveRecords(kRulesDatabase, list, error);
+    return LoadRecords(kRulesDatabase, list, error);
 }
 
 bool LoadSettings(CSettingsList& list, std::string& error)
 {
-    const bool done = Transfer(kSettingsFileName, DB_LOAD, list, false, error);
+    const bool done = LoadRecords(kSettingsDatabase, list, error);
     EnsureFirstRecord(list);
     return done;
 }
 
 bool SaveSettings(CSettingsList& list, std::string& error)
 {
-    return Transfer(kSettingsFileName, DB_SAVE, list, false, error);
+    return SaveRecords(kSettingsDatabase, list, error);
 }
 
 std::uint32_t HandOutAccountNumber(CSettingsList& list, std::string& error)
